When the FFT backend runs out of memory for a transform, a gating call still returns 0, hands back meaningless samples, and keeps the broken filter for later calls. Such a call should fail with 0x80004005 and the same outputs as a refused input, and a later call should be able to recover. A filter rebuild cut short by an exception must not be reused either.

UpdateCache returns nothing, so neither gating call can learn that the filter it is about to use is bad. The underlying weakness is that nspcFft has no result: its contract says that it does nothing when the backend runs out of memory for a plan. UpdateCache runs BuildKernel and BuildNormalization, sets cacheMode, clears gateDirty and counts a build, whether or not any transform took place. The bad filter then counts as valid until a setting changes or the mode switches, even if memory is available again a moment later.

The second gap is in the same function. Suppose a band-pass cache is valid, so gateDirty is false and cacheMode is 0, and a low-pass call starts a rebuild. If an allocation throws after BuildKernel has replaced the kernel, both fields still describe the band-pass cache. The next band-pass call passes the early check and convolves with the low-pass kernel. Setting gateDirty to true just before the two builders run closes this, because it only becomes false again once both have finished.

For the silent FFT I want a check that does not depend on the gate settings. Inspecting the kernel itself is awkward, because its values vary with centre, width and shape. A unit impulse at index 0 has a known spectrum of all ones, and the inverse turns it back into the impulse. So work[1].re is 1 after a forward transform that ran and 0 after one that did nothing, and after the inverse it is back to 0, or still 1 if the inverse was skipped. A threshold of 0.5 leaves ample room for rounding. Plans are kept for the life of the process, so checking both directions at a rebuild is enough, and calls that hit the cache pay nothing. The price is two extra transforms per rebuild.

Take 201 points in normal shape, band-pass: K is 100 and M is 512. If the forward plan for 512 cannot be made, the present code returns kOk, leaves gateDirty false and raises cacheBuilds by one. With the check, work[1].re reads 0, UpdateCache returns false before it touches the cache, and the call returns kFail with cacheBuilds unchanged. Because the check comes before gateDirty is set, a valid cache of the other mode survives the failure. When the plan does exist, the value reads about 1 and then about 0, and the rebuild proceeds as it does today.

On failure I reuse Reject for the outputs, so out is a copy of in, dcValue is 0 and dcValid is false, as for refused input. I return kFail instead of its kInvalidArg, since the arguments are fine. It is negative like every other failure, so the Python binding probably handles it already, but that should be checked. Tests should pin that ordinary results and GetCacheBuildCount stay the same, including at 3 points, the smallest accepted count. Covering the failure itself needs a way to make plan creation fail, which probably means a substitute nspcFft.

@@ -116,15 +116,35 @@
     nspcbMag(work.data(), s.gateNormalization.data(), d.length);
 }
 
-void UpdateCache(GateState& s, const Design& d, int mode) {
+// Whether the FFT of this size runs in both directions. nspcFft leaves its data unchanged, without
+// a result, when the backend has no memory for a plan; a unit impulse shows it: its spectrum
+// is 1 everywhere, and the inverse transform restores the 0 at index 1.
+bool TransformsRun(const Design& d, std::vector<TsComplex>& work) {
+    work.assign(d.size, TsComplex());
+    work[0] = nspcSet(1.0f, 0.0f);
+    nspcFft(work.data(), d.order, kNspForward | kNspOutBitRev);
+    const bool forward = work[1].re > 0.5f;
+    nspcFft(work.data(), d.order, kNspInverse | kNspInBitRev);
+    return forward && work[1].re < 0.5f;
+}
+
+// Makes the cache hold the filter of this mode. False, with the cache as it was, when the FFT
+// cannot run.
+bool UpdateCache(GateState& s, const Design& d, int mode) {
     if (!s.gateDirty && s.cacheMode == mode) {
-        return;
-    }
+        return true;
+    }
+    if (!TransformsRun(d, s.work)) {
+        return false;
+    }
+    // Dirty until both parts are built: a rebuild ended by an exception is not taken as valid.
+    s.gateDirty = true;
     BuildKernel(s, d);
     BuildNormalization(s, d);
     s.cacheMode = mode;
     s.gateDirty = false;
     ++s.cacheBuilds;
+    return true;
 }
 
 // value / norm; 0 where the normalisation vanishes (a filter that passes nothing there).
@@ -185,7 +205,10 @@
         return kOk;
     }
     const Design d = MakeDesign(s, kBandPassMode);
-    UpdateCache(s, d, kBandPassMode);
+    if (!UpdateCache(s, d, kBandPassMode)) {
+        Reject(in, out, dcValue, dcValid);
+        return kFail;
+    }
     std::vector<TsComplex>& work = s.work;
     work.assign(d.size, TsComplex());
     for (int n = 0; n < d.points; ++n) {
@@ -212,7 +235,10 @@
         return kOk;
     }
     const Design d = MakeDesign(s, kLowPassMode);
-    UpdateCache(s, d, kLowPassMode);
+    if (!UpdateCache(s, d, kLowPassMode)) {
+        Reject(in, out, dcValue, dcValid);
+        return kFail;
+    }
     const int n = d.points;
     const float* edge = s.edgeWindow.data();
     std::vector<TsComplex>& work = s.work;
